The correlation end-to-end test takes one leak through the whole instrument, at the position the shipped quiet-main scenario gives it. Confusing the two stations, or getting the sign of the delay wrong, shows up only as far as that one position happens to reveal it.

I want the same run, from the view to the saved file and its recorrelation, to cover a leak clearly nearer Red and one clearly nearer Blue too. The shipped case must keep its checks, its test name and its screenshot names, and the new cases must not overwrite those screenshots.

The present test builds its rig from the literal "quiet-main" and then does everything in one body: it runs the correlation through the view, takes screenshots, saves the document as "quietmain" and hands the file to kcdtool. The leak is therefore always where the shipped scenario puts it. The scenario reference comes from rig.scenario, so most of that body already adapts to whatever the rig was given. Only the rig's construction, the screenshot names and the saved file's name are fixed.

One position is weak evidence for a two-station correlation. The distance from Red follows from a delay that has a sign, and the sign says which station hears the leak first. If the stations were swapped somewhere between the units and the result field, a leak at distance d would be reported at spacing minus d. When the leak is near the middle of the span, those two values are close and the mistake could slip through. The test does nothing to make sure that its one leak is far enough from the middle, or to try the opposite sign.

So I want one case on each side of the middle. The two cases should go through exactly the same steps and checks as the shipped one, because the view, the saved file and the recorrelation could each get the side wrong on their own. Copying the long body twice would invite the copies to drift apart. I turn the body into a function, ExpectLeakLocatedAndSaved, which takes a rig, a file name and a screenshot suffix, and let three short tests call it.

The function takes the rig by reference rather than a scenario name. The shipped test then still constructs its rig from "quiet-main" and "quiet" as it does now, so that path through the rig stays in use, while the new tests use the rig's other constructor, which accepts a scenario value. The function must return void, because the ASSERT macros return from the function they stand in. The first of them, on rig.Ready(), still stops the case before the instrument is touched.

The moved leak comes from QuietMainWithLeakAt, which loads the shipped scenario in the same way as the rig does and sets the position of its first leak to a fraction of the way from Red to Blue. I prefer this to writing new scenario files, since everything except the leak's position stays that of quiet-main and nothing outside the test has to be added. I also considered mirroring the shipped leak about the middle, but that would make the value of the new cases depend on where the shipped leak is. A leak in the middle would simply be tested twice.

For the fractions I take 0.4 and 0.6. They are symmetric about the middle, so one case has the noise arriving at Red first and the other at Blue first. They are far enough from the middle to expose a swap, yet neither leak is so close to one station that its noise has nearly the whole pipe to travel to the other. Positions such as 0.1 and 0.9 would test the signal-to-noise ratio as much as the geometry, and that is a different question.

As an example, take Red at 0 m and Blue at 100 m. With 0.4, the leak goes to 0 + 0.4 * 100 = 40 m, and the expected distance from Red is 40 m. A swap of the stations would report 60 m, which is 20 m off. With 0.6, the leak goes to 60 m and a swap would report 40 m. In general a swap misses by a fifth of the spacing, whatever the spacing is. Under the present lines, with a leak at 50 m on the same pipe, a swapped result would also read 50 m and no distance check could object.

The leak must be moved before the rig is built. The rig starts its simulated base unit from the scenario it is given, so changing rig.scenario afterwards would alter the expected distance but not the simulated noise. Passing the finished scenario to the constructor keeps the two in agreement, because the function reads the expectation from the same rig. The pipe entered into the document also comes from that scenario, and its length, diameter and material are untouched.

Loading can fail, and a helper that returns a value cannot use ASSERT_TRUE. It records the loader's message with EXPECT_TRUE and returns nothing, and each new test then stops on has_value(). The positions of Red and Blue are dereferenced directly. The test body probably already relies on both being set when it works out the true distance, so I add no separate check for them.

Names need a little care. Each rig gets its own name, "nearred" or "nearblue", and it uses that name for its flash folder and for the base unit's line. The saved files take the same short names, in lower-case letters like "quietmain", so they pass through the name screen in the same way. The screenshots go to a folder shared by all the cases, so the new ones carry a suffix, for example view_running_nearred.png. The shipped case passes an empty suffix and still writes view_running.png and view_stopped.png.

ScreenshotPath from the UI fixture already gives the path in that folder. It returns a std::string, so I convert it with QString::fromStdString before passing it to save. The directory is still created just before the first screenshot. I also include optional and string directly, since the new helpers name both types in their signatures.

No check is loosened. The tolerance against the true distance and the limit of 0.1 between the view's distance and the tool's apply to all three cases, and the shipped test keeps its name, so any filter on it still matches. The cost is two further runs of the simulated instrument, which I accept because each one pins a sign of the delay from the view to the recorrelated file.

@@ -1,13 +1,16 @@
 // A two-station correlation through the whole assembled instrument: basesim
 // serving the quiet-main scenario on a pseudo-terminal, the instrument's comms
 // thread on it, the main menu and the correlation view offscreen, driven by
-// key messages.
+// key messages. The leak is looked for where the scenario has it, and moved
+// nearer to either station.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/run_control.h"
 #include "e2e/instrument_rig.h"
@@ -40,9 +43,27 @@
     return m.hasMatch() ? m.captured(1).toDouble() : std::nan("");
 }
 
-TEST(CorrelationEndToEnd, QuietMainLeakIsLocatedThroughTheViewAndSaved)
+// The quiet-main scenario with its leak moved to `fraction` of the way from Red
+// to Blue; nothing (and the failure added) when it cannot be loaded.
+std::optional<sim::Scenario> QuietMainWithLeakAt(double fraction)
 {
-    InstrumentRig rig("quiet-main", "quiet");
+    std::string error;
+    const auto loaded = sim::LoadScenarioFile(sim::ResolveScenario("quiet-main"), error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded)
+        return std::nullopt;
+    sim::Scenario scenario = *loaded;
+    const double red = *scenario.units[1].position_m;
+    const double blue = *scenario.units[2].position_m;
+    scenario.leaks.at(0).position_m = red + fraction * (blue - red);
+    return scenario;
+}
+
+// Correlates the rig's scenario through the view, saves the document as
+// `fileName` and checks the leak's distance from Red in the view and in the
+// saved file. `screenshotSuffix` keeps the screenshots of the cases apart.
+void ExpectLeakLocatedAndSaved(InstrumentRig& rig, const std::string& fileName, const std::string& screenshotSuffix)
+{
     ASSERT_TRUE(rig.Ready());
     const sim::Scenario& scenario = rig.scenario;
     CKorvinView& view = rig.instrument->View();
@@ -64,7 +85,7 @@
         ASSERT_TRUE(PumpUntil([&] { return run.m_nBlocksProcessed >= 2 * PAIRS; }, 300000))
             << "pairs correlated: " << run.m_nBlocksProcessed / 2 << "; in front: " << FrontName();
         std::filesystem::create_directories(VEX2_BINARY_DIR "/screenshots");
-        view.grab().save(VEX2_BINARY_DIR "/screenshots/view_running.png");
+        view.grab().save(QString::fromStdString(ScreenshotPath("view_running" + screenshotSuffix + ".png")));
 
         InstrumentRig::Key(WM_KEY_ENTER);  // stop
         ASSERT_TRUE(PumpUntil([&] { return !run.m_bCorrelationInProgress && !view.Model().m_bRunning; }, 10000));
@@ -75,13 +96,13 @@
         ASSERT_TRUE(found.has_value());
         located = found->flDistanceFromSensor1;
         EXPECT_EQ(view.Model().m_nCurrentCursorPosition, static_cast<int>(rig.App().Session()->Engine().Result().PeakColumn));
-        view.grab().save(VEX2_BINARY_DIR "/screenshots/view_stopped.png");
+        view.grab().save(QString::fromStdString(ScreenshotPath("view_stopped" + screenshotSuffix + ".png")));
 
         // Saved through the file name screen, typed as the keypad's text entry.
         bool saved = false;
         KeyFeeder feeder;
         feeder.Do([&] { saved = rig.App().Session()->SaveDocument(); });
-        feeder.Type("quietmain");
+        feeder.Type(fileName);
         feeder.Key(WM_KEY_ENTER);
         ASSERT_TRUE(feeder.RunAll(20000)) << "the name screen did not close; in front: " << FrontName();
         EXPECT_TRUE(saved);
@@ -97,7 +118,7 @@
 
     // The file as saved: the material and velocity of the pipe, and the leak
     // found again from its sums.
-    const auto file = rig.folder / "quietmain.kcd";
+    const auto file = rig.folder / (fileName + ".kcd");
     ASSERT_TRUE(std::filesystem::exists(file));
     const std::filesystem::path kcdtool = VEX2_BINARY_DIR "/tools/kcdtool";
     ASSERT_TRUE(std::filesystem::exists(kcdtool));
@@ -112,5 +133,30 @@
     EXPECT_NEAR(fromTool, located, 0.1);
 }
 
+TEST(CorrelationEndToEnd, QuietMainLeakIsLocatedThroughTheViewAndSaved)
+{
+    InstrumentRig rig("quiet-main", "quiet");
+    ExpectLeakLocatedAndSaved(rig, "quietmain", "");
+}
+
+// The leak off the middle of the span, once to each side: the delay between the
+// stations has the opposite sign in the two cases, and a swap of the stations
+// would miss the leak by a fifth of the span.
+TEST(CorrelationEndToEnd, LeakNearerRedIsLocatedThroughTheViewAndSaved)
+{
+    const auto scenario = QuietMainWithLeakAt(0.4);
+    ASSERT_TRUE(scenario.has_value());
+    InstrumentRig rig(*scenario, "nearred");
+    ExpectLeakLocatedAndSaved(rig, "nearred", "_nearred");
+}
+
+TEST(CorrelationEndToEnd, LeakNearerBlueIsLocatedThroughTheViewAndSaved)
+{
+    const auto scenario = QuietMainWithLeakAt(0.6);
+    ASSERT_TRUE(scenario.has_value());
+    InstrumentRig rig(*scenario, "nearblue");
+    ExpectLeakLocatedAndSaved(rig, "nearblue", "_nearblue");
+}
+
 }  // namespace
 }  // namespace vex2::ui::test
